A save that does not write its file still changes the open project. Its name is already that of the unwritten file, its addresses, additional information and program version can be replaced, and in server mode it carries a new save date. A failed XML export in server mode moves the save date too. The user is told that the save failed, yet the project looks like the copy that never came to exist. After a failed save or export, these values should be what they were before. Successful saves and exports should store what they store today.

The comment at the top of the file promises that a save which did not write changes nothing the user relies on. The file path and the modified flag keep that promise, because they only change after a successful write. The descriptive values inside PROJECT do not. SaveProject sets PROJECT.NAME and PROJECT.VERSION as soon as a file has been chosen, then stores the axes and replaces the addresses and the additional information, and only after that tries to write. The failure branch removes an unwritten server file and returns false, and none of those values is put back.

SaveUnfinishedProject has the same problem in a smaller form. It sets PROJECT.NAME, fills PROJECT.DRIVES, replaces the two address nodes, and has two separate failure branches that both return without restoring anything. It does not write the program version or the additional information, so only the name, the addresses and the save date are affected there.

The save date is set even earlier. In server mode ChooseSaveFile writes PROJECT.SETTINGS.SAVEDATE once it has settled on the file and before it returns it, so the date has moved before either save has stored an axis. ExportProjectXml does the same in its server branch: it sets the date, then calls ReplaceFileContents, and on failure returns false with the new date left in the project.

Take a project named "A" and a desktop save-as to "B.mkp" in a folder that refuses the write. Today ProjectNameFromPath gives "B", PROJECT.NAME becomes "B", the write fails, and the session goes on with the name "B" next to the file path of "A". A later name line or a suggested file name probably picks up the wrong name from there. With the new code PROJECT.NAME is "A" again when SaveProject returns false.

The second example is a project that has no PROJECT.VERSION at all. Today a failed save leaves the current program version behind in it. Restoring must not turn that absence into an empty text, so the node has to disappear again. This rules out simply reading each text and writing it back, since SessionText on a missing key would most likely give an empty text that then becomes a real node.

ReplaceProjectNode already has the semantics I need: the target becomes a copy of the source, and when the source is absent the target goes. It also handles plain texts and whole nodes alike, as it already copies both the additional information and the addresses. So I keep the earlier values by copying each affected node to a scratch node, and I restore them with the same function in the opposite direction.

The scratch nodes go under TMP below the session, next to the TMP.SECURITY_CHECKS node that SaveProject already uses for a similar purpose. They must lie outside PROJECT, because that sub-tree is what gets written to the file. They are removed at the end in both outcomes, so that a later save never finds an old copy.

The alternative is to write the name, version and date only after the file has been written. That does not work, because the saved file is the PROJECT sub-tree itself and has to contain them. The project list statements that run after the write probably take the name and date from the session as well. The values therefore have to be in place before the write and be taken back if it fails. The export is different: its document is complete before the server branch sets the date, so there the date can simply move behind the successful write.

I put the keeping and restoring into a small class, ProjectSaveStamp, in the unnamed namespace. Its constructor copies the old values and then writes the name and, in server mode, the date. Its destructor restores them unless Keep has been called. The two saves have several ways out, and a destructor covers all of them without repeating the restore in each branch. It also means no new member function, so the catalogue's declaration stays as it is.

The stamp is created after the check for an empty file, so a cancelled dialog does not touch the project at all. This requires ChooseSaveFile to stop setting the date; the stamp's constructor does it instead, under the same server-mode condition. ChooseSaveFile keeps setting TEMP.SAVE_FILENAME, which is a working value outside PROJECT. The date has two users after this, the stamp and the export, so a small helper, SetSaveDate, holds the formatting.

I keep the order of the steps within each save. The name and date still come before the axes, and the addresses still follow them, now through StoreAddresses because both saves used the same two lines. The handling of the security checks in SaveProject also stays where it is. In SaveUnfinishedProject the two failure branches become one, and OnSaveFailure still gives the axis message only when an axis was refused; a failed write still reports for itself in WriteProjectFile.

PROJECT.DRIVES is deliberately not restored. It is the stored form of what the drive handler holds, and each save fills it again from the handler. The handler also remembers that an unfinished axis was written as an extra item, and putting the old drive data back behind it would make the two disagree. The same task description therefore limits itself to the name, version, date, addresses and additional information.

On success the result must be the same as today. Keep is called after the write succeeded and before the modified flag is cleared, so the destructor then only removes the scratch nodes. For the export, the date is set after ReplaceFileContents returns true and before the download is offered, and only in server mode, which matches the present condition. A successful server export therefore still moves the date.

Tests should pin down a save-as to a path that cannot be written, with the name, version, addresses and additional information compared before and after. One case should start without PROJECT.VERSION and check that the key is still absent. A server-mode case should check that SAVEDATE survives a failed save and a failed export, and that it changes after successful ones. An unfinished save that fails should keep the old name, and the scratch nodes should be gone after both outcomes.

@@ -2,9 +2,10 @@
 //
 // The project is the sub-tree PROJECT below the session; its file is that sub-tree as store XML
 // (read back and compared when written). A save that did not write changes nothing the user
-// relies on: the project stays modified, keeps the file it had and says so on the page. The
-// XML export is ISO-8859-1, as its declaration says: characters beyond it become character
-// references.
+// relies on: the project stays modified, keeps the file it had and says so on the page; its
+// name, version, save date, addresses and additional information are again those from before the
+// save. An export that did not write leaves the save date alone. The XML export is ISO-8859-1,
+// as its declaration says: characters beyond it become character references.
 #include "shell/app/AOstryHaldorCatalog.h"
 
 #include <ostream>
@@ -41,6 +42,68 @@
   // An absent source leaves the target absent, as documented above.
   (void)CQNSStore::Copy(ProjectKey(session, source), ProjectKey(session, target));
 }
+
+// The project's save date becomes today's, in the session's language.
+void SetSaveDate(const CLunexString& session) {
+  SetSessionText(session, "PROJECT.SETTINGS.SAVEDATE",
+                 FormatSaveDate(SessionText(session, "QNCURRENTLANGUAGE")));
+}
+
+// A node of the project that a save writes before the file, and the scratch node that keeps
+// what it held before the save.
+struct SaveStampNode {
+  const char* project;
+  const char* before;
+};
+
+// The scratch nodes lie outside PROJECT, so that no project file contains them. PROJECT.DRIVES
+// is not listed: it is the stored form of the drive handler's axes, and each save fills it
+// again from there.
+constexpr SaveStampNode kSaveStampNodes[] = {
+    {"PROJECT.NAME", "TMP.BEFORE_SAVE_NAME"},
+    {"PROJECT.VERSION", "TMP.BEFORE_SAVE_VERSION"},
+    {"PROJECT.SETTINGS.SAVEDATE", "TMP.BEFORE_SAVE_SAVEDATE"},
+    {"PROJECT.USER_ADRESS", "TMP.BEFORE_SAVE_USER_ADRESS"},
+    {"PROJECT.SALES_ADRESS", "TMP.BEFORE_SAVE_SALES_ADRESS"},
+    {"PROJECT.ADDITIONAL_INFORMATION", "TMP.BEFORE_SAVE_ADDITIONAL_INFORMATION"},
+};
+
+// What a save gives the project besides its axes. The file is the project's sub-tree, so these
+// values must be in place before it is written; unless Keep says that it was, the destructor
+// puts back what the project had (a node it did not have goes again).
+class ProjectSaveStamp {
+public:
+  // Keeps the values from before the save; the project then has the file's name and, in server
+  // mode, today's save date.
+  ProjectSaveStamp(const CLunexString& session, const CLunexString& file) : m_session(session) {
+    for (const SaveStampNode& node : kSaveStampNodes) {
+      ReplaceProjectNode(m_session, node.project, node.before);
+    }
+    SetSessionText(m_session, "PROJECT.NAME", AOstryHaldorCatalog::ProjectNameFromPath(file));
+    if (!IsInternetServerInCDMode()) SetSaveDate(m_session);
+  }
+  ProjectSaveStamp(const ProjectSaveStamp&) = delete;
+  ProjectSaveStamp& operator=(const ProjectSaveStamp&) = delete;
+  ~ProjectSaveStamp() {
+    for (const SaveStampNode& node : kSaveStampNodes) {
+      if (!m_written) ReplaceProjectNode(m_session, node.before, node.project);
+      CQNSStore::RemoveIfPresent(ProjectKey(m_session, node.before));
+    }
+  }
+
+  // The session's addresses go into the project.
+  void StoreAddresses() const {
+    ReplaceProjectNode(m_session, "USER.ADDRESS", "PROJECT.USER_ADRESS");
+    ReplaceProjectNode(m_session, "SALES.ADDRESS", "PROJECT.SALES_ADRESS");
+  }
+
+  // The file was written: the project keeps what the save gave it.
+  void Keep() { m_written = true; }
+
+private:
+  CLunexString m_session;
+  bool m_written = false;
+};
 
 // UTF-8 as ISO-8859-1: code points up to U+00FF as their byte, others as "&#n;".
 std::string ProjectXmlLatin1(std::string_view text) {
@@ -284,8 +347,6 @@
     }
   }
   SetSessionText(session, "TEMP.SAVE_FILENAME", file);
-  SetSessionText(session, "PROJECT.SETTINGS.SAVEDATE",
-                 FormatSaveDate(SessionText(session, "QNCURRENTLANGUAGE")));
   return file;
 }
 
@@ -342,14 +403,14 @@
     return false;
   }
   if (file.IsEmpty()) return true;
-  SetSessionText(session, "PROJECT.NAME", ProjectNameFromPath(file));
+  // Every return below that does not keep the stamp gives the project its earlier values back.
+  ProjectSaveStamp stamp(session, file);
   SetSessionText(session, "PROJECT.VERSION", GetProgramConfiguration().programVersion);
   ReplaceProjectNode(session, "PROJECT.SETTINGS.SECURITY_CHECKS", "TMP.SECURITY_CHECKS");
   AOstryHaldorDriveHandler* handler = GetCurrentDriveHandler(session, false);
   // A file without an axis the store refused would replace the previous one: it is not written.
   const bool drivesStored = handler == nullptr || handler->SaveDrivesToProject(session);
-  ReplaceProjectNode(session, "USER.ADDRESS", "PROJECT.USER_ADRESS");
-  ReplaceProjectNode(session, "SALES.ADDRESS", "PROJECT.SALES_ADRESS");
+  stamp.StoreAddresses();
   ReplaceProjectNode(session, "DLGDATA.ADDITIONAL_INFORMATION", "PROJECT.ADDITIONAL_INFORMATION");
   if (!drivesStored) OnSaveFailure(session, file, "an axis cannot be stored in the project");
   const bool written = drivesStored && WriteProjectFile(session, file);
@@ -359,6 +420,7 @@
     DropUnwrittenServerFile(session, file);
     return false;
   }
+  stamp.Keep();
   SetProjectModified(session, false);
   UpdateProjectNameText(session);
   return true;
@@ -373,23 +435,20 @@
     return false;
   }
   if (file.IsEmpty()) return true;
-  SetSessionText(session, "PROJECT.NAME", ProjectNameFromPath(file));
+  // As in SaveProject: without Keep the project gets its earlier values back.
+  ProjectSaveStamp stamp(session, file);
   bool drivesStored = true;
   if (AOstryHaldorDriveHandler* handler = GetCurrentDriveHandler(session, false)) {
     CQNSStore::RemoveIfPresent(ProjectKey(session, "PROJECT.DRIVES"));
     drivesStored = handler->SaveToStore(session, true);
   }
-  ReplaceProjectNode(session, "USER.ADDRESS", "PROJECT.USER_ADRESS");
-  ReplaceProjectNode(session, "SALES.ADDRESS", "PROJECT.SALES_ADRESS");
-  if (!drivesStored) {
-    OnSaveFailure(session, file, "an axis cannot be stored in the project");
+  stamp.StoreAddresses();
+  if (!drivesStored) OnSaveFailure(session, file, "an axis cannot be stored in the project");
+  if (!drivesStored || !WriteProjectFile(session, file)) {
     DropUnwrittenServerFile(session, file);
     return false;
   }
-  if (!WriteProjectFile(session, file)) {
-    DropUnwrittenServerFile(session, file);
-    return false;
-  }
+  stamp.Keep();
   SetProjectModified(session, false);
   return true;
 }
@@ -436,8 +495,6 @@
       return false;
     }
     SetSessionText(session, "TEMP.SAVE_FILENAME", name);
-    SetSessionText(session, "PROJECT.SETTINGS.SAVEDATE",
-                   FormatSaveDate(SessionText(session, "QNCURRENTLANGUAGE")));
     file = absolute;
   }
   CFileReplaceFailure failure;
@@ -448,6 +505,8 @@
     if (!IsInternetServerInCDMode()) RemoveUnwrittenServerFile(file);
     return false;
   }
+  // Only an export that was written moves the date (the document does not contain it).
+  if (!IsInternetServerInCDMode()) SetSaveDate(session);
   OfferExportDownload(session, file);
   return true;
 }
